A 32-bit x86 build with SSE2 enabled still draws the tunnel one pixel at a time, because the vector form is limited to x86-64. Such builds should use the eight-at-a-time form too, with identical pixels, since the tunnel fills whole images every frame.

The macro RETRACE_TUNNEL_SSE2 is defined only when both __x86_64__ and __SSE2__ are. A compiler targeting i386 with -msse2 defines __SSE2__ but not __x86_64__, so emmintrin.h is not included and the plain loops run, although the processor has the same 128-bit integer vectors. The scenes draw tunnel images of 65536 pixels and a screen of 76800, so the difference is worth having there.

Relaxing the condition alone is not enough. eight_texels takes its indices out of the vector with _mm_cvtsi128_si64, and GCC and Clang declare that intrinsic only for x86-64, so a 32-bit build would stop compiling. That call is the obstacle I can see in this helper; the _mm_insert_epi16 calls that follow are plain SSE2. I put the extraction into a small helper, low_four_lanes, which keeps the register move on x86-64 and otherwise stores the low half with _mm_storel_epi64 into a uint64_t. A second body of eight_texels built on _mm_extract_epi16 would also work, but it would duplicate the eight texture loads and their lane numbers for the sake of one step.

Take an index vector whose low four lanes are 0x0102, 0x0304, 0x0506 and 0x0708. On x86-64, low is 0x0708050603040102 today, and (low >> 16) & 0xFFFF gives 0x0304. With the helper, x86-64 gets that value from the same intrinsic, and i386 gets it from the eight stored bytes, because x86 is little-endian. The high half still passes through _mm_unpackhi_epi64 first, so both halves use one helper.

I name __i386__ explicitly instead of testing __SSE2__ alone, so that a non-x86 toolchain that emulates SSE2 keeps the plain loops. An i386 build without SSE2 keeps them as well. The opening comment says x86-64 and has to change with the condition. The test to rely on is the comparison of the vector form with the plain one, run in a 32-bit build with -msse2, with indices that differ in all eight lanes, so that a swapped half or lane shows up.

@@ -5,7 +5,7 @@
 // is computed after the tables are built.
 //
 // The texel loads are the bound: a renderer is measured against a loop that does only them
-// (bench_textures). On x86-64 the table entries are read and offset eight at a time in a
+// (bench_textures). On x86 with SSE2 the table entries are read and offset eight at a time in a
 // 128-bit vector, and the eight texels are put together into one 128-bit store, which leaves
 // the scalar texel loads as most of the work; elsewhere the plain loops run. The tunnel tests
 // compare the two forms.
@@ -16,7 +16,7 @@
 #include "fx2d/detail/tunnel_texels.h"
 #include "runner/int32.h"
 
-#if defined(__x86_64__) && defined(__SSE2__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <emmintrin.h>
 #define RETRACE_TUNNEL_SSE2 1
 #endif
@@ -65,10 +65,22 @@
 #if RETRACE_TUNNEL_SSE2
 namespace {
 
+// The low four of the eight 16-bit lanes as one word, lane 0 in its low bits.
+inline uint64_t low_four_lanes(__m128i lanes) {
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes));
+#else
+    // 32-bit x86 has no 64-bit general register to move them to: they go through memory.
+    uint64_t word;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), lanes);
+    return word;
+#endif
+}
+
 // The eight texels at the eight indices of `index`.
 inline __m128i eight_texels(const Pixel* texture, __m128i index) {
-    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-    const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+    const uint64_t low = low_four_lanes(index);
+    const uint64_t high = low_four_lanes(_mm_unpackhi_epi64(index, index));
     __m128i texels = _mm_cvtsi32_si128(texture[low & 0xFFFF]);
     texels = _mm_insert_epi16(texels, texture[(low >> 16) & 0xFFFF], 1);
     texels = _mm_insert_epi16(texels, texture[(low >> 32) & 0xFFFF], 2);
